SolidOfKey takes a bare true or false that decides what happens to a key past the gradient's last stop, so the calls in GetFillColour and GetLineColour do not say how they differ. Make that difference readable at the calls, with the same colours returned as today.

SolidOfKey does two jobs. It turns a gradient stop into a solid fill, and through clampToLast it also chooses a policy for a key at or beyond GetStopCount. GetFillColour passes false and gets null for such a key, while GetLineColour passes true and gets the last stop. At the calls, these literals say nothing about keys or stops, and the helper needs a nested condition and a reassigned parameter to serve both.

The fallback is a rule of the line colour alone, and the comment in GetLineColour already explains it there. I therefore move it to that function and leave SolidOfKey with one rule: a key without a stop gives null. A two-valued enum in place of the bool would make the calls readable, but it would keep both policies and the nested branch inside the helper. GetLineColour now limits the key to the last stop before the call. I write std::min<int> with its explicit type so that a min macro from the Windows headers, if one is defined, cannot interfere.

Take a gradient with two stops and a selected handle that maps to key 4. Today the fill call returns null, and the line call changes 4 to 1 and returns the colour of key 1. Afterwards the fill call still passes 4, which fails the range check and gives null, while the line call passes the smaller of 4 and 1, so it again returns the colour of key 1.

The low end needs care, because limiting from above must not turn an invalid key into a valid one. A key of -1 stays -1 and gives null for both callers. For an empty gradient the last key is -1, so key 0 becomes -1 on the line side and also gives null, as the count == 0 check ensures now. Tests should pin down keys -1, 1 and 4 with two stops for both functions, plus the empty gradient. The caller still owns the returned fill, so callers have nothing to adapt.

@@ -369,18 +369,12 @@
 
 namespace {
 
-// Returns a new solid fill that the caller owns. With two stops, key 4 gives null, or the colour
-// of key 1 when clamping is asked for; a negative key or an empty gradient gives null either way.
-QuarnGDI::CFill* SolidOfKey(const QuarnGDI::CFillGradient& gradient, int key, bool clampToLast)
-{
-    const int count = static_cast<int>(gradient.GetStopCount());
-    if (key < 0 || count == 0)
+// Returns a new solid fill that the caller owns, or null when the gradient has no stop for the
+// key: with two stops, keys 0 and 1 give a colour, while -1 and 2 give null.
+QuarnGDI::CFill* SolidOfKey(const QuarnGDI::CFillGradient& gradient, int key)
+{
+    if (key < 0 || key >= static_cast<int>(gradient.GetStopCount()))
         return nullptr;
-    if (key >= count) {
-        if (!clampToLast)
-            return nullptr;
-        key = count - 1;
-    }
     return new QuarnGDI::CFillSolid(*gradient.GetColourIntPairs()[key].GetColour());
 }
 
@@ -398,7 +392,7 @@
     if ((GetColourTarget() & 1) == 0)
         return fill.Clone();
     if (const auto* pGradient = dynamic_cast<const QuarnGDI::CFillGradient*>(&fill))
-        return SolidOfKey(*pGradient, HandleToKey(m_nSelectedHandle), false);
+        return SolidOfKey(*pGradient, HandleToKey(m_nSelectedHandle));
     if (fill.IsSolid())
         return fill.Clone();
     return nullptr;
@@ -414,8 +408,10 @@
         return fill.Clone();
     // Unlike GetFillColour, a key past the end falls back to the last stop, so the line still
     // yields a colour when the selected handle has no key in its gradient.
-    if (const auto* pGradient = dynamic_cast<const QuarnGDI::CFillGradient*>(&fill))
-        return SolidOfKey(*pGradient, HandleToKey(m_nSelectedHandle), true);
+    if (const auto* pGradient = dynamic_cast<const QuarnGDI::CFillGradient*>(&fill)) {
+        const int lastKey = static_cast<int>(pGradient->GetStopCount()) - 1;
+        return SolidOfKey(*pGradient, std::min<int>(HandleToKey(m_nSelectedHandle), lastKey));
+    }
     if (fill.IsSolid())
         return fill.Clone();
     return nullptr;
